The tests of the house ads' minimum interval between interstitials are too loose. A service that enforces a much shorter interval than the default 30 s still passes. Nothing checks that an interstitial the player has seen still counts against the interval after the screen is left. Tighten both cases, so that a regression that shows interstitials too often makes a test fail.

The interval test makes one refused request, then runs 26 s, which its comment says brings the time since the first interstitial to a little over 30 s, and expects the next request to be shown. So the refusal happens only about 4 s after the first interstitial, and nothing is asked for in between. The final check catches an interval that is clearly too long, but one that is too short goes unnoticed. If the service used 10 s instead of 30 s, the request at about 4 s would still fail, the one at about 30.1 s would still succeed, and the test would pass.

I split the 26 s wait. After 25.5 s the first interstitial is about 29.6 s old, and a request for placement 3 must fail, leave no panel open and keep the loaded ad. After that request's single frame and another 0.5 s, the age is about 30.1 s, and the existing request for placement 2 must still be shown. With a 10 s interval, the request at 29.6 s now reports "interstitial shown 3" where "interstitial failed 3" is expected. I leave about 0.4 s before the limit and 0.1 s after it, because the harness steps whole frames of 1/60 s and a wait may end a frame late. Setting a short interval through the settings would make the test faster, but it would no longer pin the default value.

The second gap is in the test that leaves the screen. After one frame on screen, `LeavingScene` keeps the panel open and the last event is "interstitial shown 1", where the test ends. An interstitial dropped unseen is not meant to count against the interval, so the service has to treat the two cases differently. If it also forgot the time of an interstitial that had been seen, the panel and the event would look exactly the same, and the present checks would pass.

I therefore continue from that point: wait 3.1 s, close the panel, preload again, wait 0.6 s and request placement 2. That is less than 4 s after the seen interstitial, so the expected event is "interstitial failed 2" with no panel open. If leaving the screen had cleared the time, the event would be "interstitial shown 2". A failed event alone could also mean that no ad was loaded, so I check that `interstitialReady` is still true after the refusal. The close is an `ASSERT_TRUE`, because a panel that stayed open would be another reason for the failure and would make the later checks misleading.

Nothing in the service has to change, since its interface already documents both rules: a request sooner than the interval fails, and only an interstitial that came up in the frame that left the screen goes away unseen. The checks that exist at both places stay, including the final "interstitial shown 2", which now also shows that two refused requests neither restart the interval nor use up the loaded ad.

@@ -124,9 +124,17 @@
   EXPECT_EQ(events, std::vector<std::string>{"interstitial failed 2"});
   EXPECT_EQ(ads->screen().panel, HouseAdPanel::None);
   EXPECT_TRUE(ads->interstitialReady()) << "a capped request keeps the loaded ad";
+  // About 29.6 s after the first, just short of the default interval of 30 s. Together with the
+  // request below, this brackets the interval, so a shorter one is caught as well.
+  h.RunSeconds(25.5);
+  ads->ShowInterstitial(3);
+  h.Step(1);
+  EXPECT_EQ(events.back(), "interstitial failed 3") << "the interval is not over yet";
+  EXPECT_EQ(ads->screen().panel, HouseAdPanel::None);
+  EXPECT_TRUE(ads->interstitialReady()) << "a second refusal keeps the loaded ad too";
   // Brings the time since the first interstitial to a little over 30 s, past the default interval.
-  // There is no new preload: the ad kept from the refused request is the one shown.
-  h.RunSeconds(26);
+  // There is no new preload: the ad kept from the refused requests is the one shown.
+  h.RunSeconds(0.5);
   ads->ShowInterstitial(2);
   h.Step(1);
   EXPECT_EQ(events.back(), "interstitial shown 2");
@@ -359,6 +367,19 @@
   ads->LeavingScene();
   EXPECT_EQ(ads->screen().panel, HouseAdPanel::Interstitial);
   EXPECT_EQ(events.back(), "interstitial shown 1");
+
+  // The player has seen this one, so it counts against the interval although its screen was left:
+  // a request less than 4 s after it is refused.
+  h.RunSeconds(3.1);
+  // An open panel would be another reason for the failure below, so it has to be gone.
+  ASSERT_TRUE(ads->Close());
+  ads->PreloadInterstitial();
+  h.RunSeconds(0.6);
+  ads->ShowInterstitial(2);
+  h.Step(1);
+  EXPECT_EQ(events.back(), "interstitial failed 2");
+  EXPECT_EQ(ads->screen().panel, HouseAdPanel::None);
+  EXPECT_TRUE(ads->interstitialReady()) << "refused for the interval, not for want of an ad";
 }
 
 }  // namespace
